The walk test for a tree at the depth limit reads a recorded entry by index even after its size check has failed, so a shortened walk can crash the test run. It also never confirms that its tree sits exactly at the limit. Fix both so failures are reported clearly.

TreeAtTheDepthLimitIsWalkedInFull parses 125 minus signs before a literal, walks the tree and expects 127 recorded expressions. That count is checked with EXPECT_EQ, which records a failure and lets the test continue. The test then reads recorder.seen[125], and the index operator of a vector does no bounds check. The regression this test exists to catch, a walk that loses nodes near the bottom, is therefore the one that leads to undefined behaviour.

Suppose a broken walk records only 100 expressions. Under the present lines the size mismatch is noted, and then seen[125] reads past the end, which may crash the binary before the remaining tests run. With ASSERT_EQ the test stops at the mismatch of 100 against 127 and reports only that. I prefer this to switching the read to at(), because an exception would add a second, less useful failure to a cause already known. The expected count and the index stay as they are.

The other gap is the claim in the comment that the tree is nested exactly to the limit. The present lines only require that the parse succeeds, which would hold just as well for a shallower tree or a higher limit. The module is level 1 and the assignment is level 2, so 125 unary expressions put the literal on level 128, which is the value of k_analysis_depth_limit. A second source with 126 signs puts the literal on level 129, and parse_python_module_for_symbols refuses it with DepthExceeded. Checking that refusal pins the boundary from both sides.

I compare the whole error and not just the absence of a value, because a syntax error would also give no value and would prove nothing about depth. The check that the second parse fails has to be fatal, since error() may not be called on a result that holds a tree. The second source is a named string because the parsed text must outlive a successful result. Building both sources with the repeating string constructor puts 125 and 126 next to each other, so the difference of one sign is easy to see.

@@ -468,16 +468,21 @@
 
 // Every node of a tree nested exactly to the limit is reached.
 TEST(WalkOrder, TreeAtTheDepthLimitIsWalkedInFull) {
-  std::string text = "x = ";
-  for (int i = 0; i < 125; ++i) {
-    text += "-";
-  }
-  text += "1\n";
+  // The module is level 1 and the assignment level 2, so 125 signs put the literal on level 128.
+  const std::string text = "x = " + std::string(125, '-') + "1\n";
+  // One sign more puts it on level 129. The refusal shows that `text` reaches the limit and does
+  // not merely stay below it. The error is compared too, as a syntax error would prove nothing.
+  const std::string too_deep = "x = " + std::string(126, '-') + "1\n";
+  const ModuleParseResult refused = parse_python_module_for_symbols(too_deep);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ModuleParseError::of(ExceptionHierarchyError::depth_exceeded(k_analysis_depth_limit)));
+
   ModuleParseResult parsed = parse_python_module_for_symbols(text);
   ASSERT_TRUE(parsed.has_value());
   Recorder recorder(text, false);
   recorder.visit_body(parsed->module->body);
-  EXPECT_EQ(recorder.seen.size(), 127u);  // 125 unary minus, the literal, the target
+  // Fatal, because the entries are read by index below and a shorter list would be overrun.
+  ASSERT_EQ(recorder.seen.size(), 127u);  // 125 unary minus, the literal, the target
   // Entries 0 to 124 are the unary expressions from the outermost inwards, so the literal has
   // index 125. The target follows as the last entry, because an assignment visits its value first.
   EXPECT_EQ(recorder.seen[125], "1");
